Reports are laid out in columns with spaces, on the assumption that every character has the same width. When the report font lacks a character, the glyph drawn in its place can be narrower or wider. The rest of that line then slides away from its heading, and the measured width that decides where a long line breaks is off too. On paper and in PDFs, such a character should take one column like any other, squeezed if it is too wide, so that the text after it stays in place. Lines that already fit the font's pitch should print as they do today.

The layout of a report depends on one property: a character is one column wide. The columns are made with spaces, so nothing on the page says where a column starts except the number of characters before it. The comment above `fixedFont` states that every character advances the same width, and `PainterPage` relies on this both when it measures a line and when it draws one.

The statement holds only for characters that the font contains. When a glyph is missing, Qt takes it from another font, and that glyph brings its own advance. Asking for fixed pitch has no influence on the substitute. A character with no visible form may also advance by nothing at all. The texts in question are file names, site and owner names, stored codes and free-number items, so the program does not choose their characters itself.

Today `drawLine` passes the whole line to a single `drawText` call, so each glyph starts where the previous one ended. One odd advance therefore moves everything to its right. `textWidth` returns `metrics_.horizontalAdvance(text)`, which contains the same error. That matters beyond drawing, because `LinePrinter` breaks a line wider than the page after the last character that fits.

A concrete case shows the size of the shift. Suppose the pitch is 90 device pixels and a line has two ordinary letters, one substituted character that advances 150 pixels, and two more letters. At present the fourth character starts at 90 + 90 + 150 = 330 pixels, although its column starts at 270. The measured width is 510 pixels instead of 450. If the odd character advances 0 pixels, the fourth character starts at 180 and the line measures 360.

I want the page to work in cells of the font's pitch, with one cell for each character. In the first case the substituted character is then scaled horizontally by 90 / 150 = 0.6, the fourth character starts at 270, and the width is 450. In the second case the character without an advance still occupies its cell, so the fourth character again starts at 270 and the width is again 450.

Choosing a different font is the obvious alternative, but it only changes which characters are missing. No single font covers everything that a UTF-8 list item can contain, and a switch would alter reports that look right now. Replacing unknown characters with a question mark would keep the columns, but it would lose information on a printout whose purpose is to show the stored data. Positioning by cell keeps both the text and the columns.

I also considered giving a wide glyph two cells, as terminals do. The reports probably pad their columns by counting characters, so a second cell would push the rest of the line one column to the right, which is the fault I am trying to remove. Squeezing the glyph into one cell makes it narrower but leaves its neighbours alone. A glyph narrower than its cell needs no scaling and simply starts at the cell's left edge.

The next question is what counts as one character. Counting UTF-16 units would give a surrogate pair two cells, and a letter followed by a combining accent would get two as well. `QTextBoundaryFinder` in grapheme mode splits the text the way a reader sees it, so `charactersOf` uses it, and both measuring and drawing take their cell count from that list. An empty text yields no characters and has no advance, so its width remains 0.

Ordinary lines should go through exactly the calls they go through now. `keepsPitch` decides this, and when it says yes, `textWidth` returns the same `horizontalAdvance` result and `drawLine` makes the same single `drawText` call with the same coordinates. This leaves existing output alone, and it also keeps such a line as one piece of text in a PDF, which should help searching and copying.

Comparing only the total advance with the number of cells would be a little too trusting. A glyph of zero width and one of double width add up to two cells, yet anything between them is displaced. I therefore also measure on its own each character outside printable ASCII. Measuring the ASCII ones separately too would cost a text layout for almost every character of every line, while the sum already exposes a font whose plain letters differ in width, barring an exact coincidence.

The comparison needs a tolerance, because advances can be fractional. I allow a hundredth of a cell, which is 0.9 pixels at a pitch of 90, and it applies to the whole line in the total check. The arithmetic uses `QFontMetricsF` built from `metrics_`, so it stays bound to the same font and device, and a change to bold is picked up because `setBold` rebuilds `metrics_`. Rounding the pitch to whole pixels first would add up to a visible drift over a long line at low resolution.

When a line does need cells, I do not want every letter drawn separately. `cellRuns` collects neighbouring characters that keep the pitch into one run and isolates only the odd ones. Each run is drawn from the left edge of its first cell, so an error cannot pass from one run to the next. The translation and the horizontal scale sit between `save` and `restore`, so the painter returns to its previous transformation after each run. Scripts whose letters join lose the joining where their glyphs are drawn one by one, which I accept in a column report.

There is one consequence for callers. A line with substituted glyphs now measures as its cell count times the pitch, rounded up, so it may break at a different character than before, and in a long report that could move a page break. I consider that correct, since the width that is measured is again the width that is drawn. No signature changes, so `printReport` and the PDF functions can be called as they are.

A test should draw on a PDF device and check that `textWidth` for a line containing an unusual character equals that of an ASCII line with the same number of characters, give or take a pixel for rounding. It should include a surrogate pair and a combining accent, each counted as one cell. A second test should pin that plain Hungarian text measures the same as `QFontMetrics` reports, provided the test machine's fixed font has those letters. Which glyphs are substituted depends on the installed fonts, so the tests should compare widths and not fixed pixel numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays out reports on Qt paged devices and writes them to PDF. reportArea finds the drawing
  * rectangle inside a fixed paper margin. PainterPage draws the line printer's page with a QPainter
- * in a fixed-pitch font, and printReport runs one painter session around a report writer. PDF
+ * in a fixed-pitch font and gives each character one cell of the font's pitch, so that columns line
+ * up. printReport runs one painter session around a report writer. PDF
  * output passes through writeReportPdf, either into a file beside the target that printIntoFile
  * renames over it only after success, or into an in-memory buffer. reportDateTime builds the
  * header's date and time text.
@@ -19,18 +20,87 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace zx {
 
 namespace {
 
+// The pitch of the font: the width of the cell each character of a line stands in.
+double cellWidth(const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("0"));
+}
+
+// The text split into the characters a reader sees. A surrogate pair, or a letter with its
+// combining marks, is one character and takes one cell.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        characters.append(text.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
+
+// Whether the text advances by that many cells, give or take a hundredth of a cell.
+bool advancesCells(const QFontMetricsF& metrics, const QString& text, qsizetype cells) {
+    const double cell = cellWidth(metrics);
+    const double expected = static_cast<double>(cells) * cell;
+    return std::abs(metrics.horizontalAdvance(text) - expected) <= cell / 100;
+}
+
+// Whether the line, drawn whole, puts its characters into their cells. Characters outside
+// printable ASCII are also measured one by one, because a narrow and a wide glyph from substitute
+// fonts can cancel out in the line's total.
+bool keepsPitch(const QFontMetricsF& metrics, const QString& text, const QStringList& characters) {
+    const auto isPlain = [](const QString& character) {
+        const char16_t unit = character.at(0).unicode();
+        return character.size() == 1 && unit >= 0x20 && unit <= 0x7e;
+    };
+    return advancesCells(metrics, text, characters.size()) &&
+           std::all_of(characters.begin(), characters.end(), [&](const QString& character) {
+               return isPlain(character) || advancesCells(metrics, character, 1);
+           });
+}
+
+// Characters drawn with one call, from the left edge of the first one's cell.
+struct CellRun {
+    QString text;
+    qsizetype column = 0; // cells before the run on its line
+    bool onPitch = false; // each of its characters advances by one cell
+    double scale = 1.0;   // horizontal; below 1 for a character wider than its cell
+};
+
+// Neighbours that keep the pitch share a run; every other character is a run of its own.
+std::vector<CellRun> cellRuns(const QFontMetricsF& metrics, const QStringList& characters) {
+    const double cell = cellWidth(metrics);
+    std::vector<CellRun> runs;
+    for (qsizetype column = 0; column < characters.size(); ++column) {
+        const QString& character = characters.at(column);
+        const bool onPitch = advancesCells(metrics, character, 1);
+        if (onPitch && !runs.empty() && runs.back().onPitch) {
+            runs.back().text += character;
+            continue;
+        }
+        const double advance = metrics.horizontalAdvance(character);
+        const double scale = !onPitch && advance > cell ? cell / advance : 1.0;
+        runs.push_back({character, column, onPitch, scale});
+    }
+    return runs;
+}
+
 // Starts from the system's fixed font and forces a typewriter hint and fixed pitch, so every
-// character advances the same width and report columns line up.
+// character the font has advances the same width. Glyphs that Qt substitutes from other fonts may
+// not; PainterPage puts those into cells.
 QFont fixedFont(int pointSize) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(pointSize);
@@ -82,7 +152,11 @@
 }
 
 int PainterPage::textWidth(const QString& text) const {
-    return metrics_.horizontalAdvance(text);
+    const QFontMetricsF exact(metrics_);
+    const QStringList characters = charactersOf(text);
+    if (keepsPitch(exact, text, characters)) return metrics_.horizontalAdvance(text);
+    // drawLine puts such a line into cells, so its width is that of its cells.
+    return static_cast<int>(std::ceil(static_cast<double>(characters.size()) * cellWidth(exact)));
 }
 
 // Every line is one font height tall, whatever its text.
@@ -105,7 +179,22 @@
 // y is the top of the line relative to the area, but drawText positions by the baseline, so the
 // ascent is added.
 void PainterPage::drawLine(int y, const QString& text) {
-    painter_.drawText(area_.left(), area_.top() + y + metrics_.ascent(), text);
+    const int baseline = area_.top() + y + metrics_.ascent();
+    const QFontMetricsF exact(metrics_);
+    const QStringList characters = charactersOf(text);
+    if (keepsPitch(exact, text, characters)) {
+        painter_.drawText(area_.left(), baseline, text);
+        return;
+    }
+    // Each run starts at its own cell, so an odd glyph does not move the text after it.
+    const double cell = cellWidth(exact);
+    for (const CellRun& run : cellRuns(exact, characters)) {
+        painter_.save();
+        painter_.translate(area_.left() + static_cast<double>(run.column) * cell, baseline);
+        painter_.scale(run.scale, 1.0);
+        painter_.drawText(0, 0, run.text);
+        painter_.restore();
+    }
 }
 
 void PainterPage::newPage() {
